When the gateway road fails to start, the gateway benchmark reports it badly. The read row says only that the road did not come up, without the failing step or its result number. The floor row goes on with a request and a reply size of zero, and one failed measurement fixes those zeros for the whole run. Failed warm-up reads pass unnoticed. A failed start should skip either row with a message naming what failed, a failed warm-up read should skip the read row, and a later repetition of the floor should measure the sizes again.

The weak point is what happens when `GatewayRoad` does not reach a defined list. `Define` folds `Open`, `CreateSession`, `Login` and `LoadSymbols` into one condition and returns false for any of them, so the transport's result number is lost there. The constructor does the same with the simulator's port, the runtime's start and the transport's status. All that survives is `ok`, and `ReadLoop` can only say "the road did not come up".

The floor row is worse, because there the failure does not show at all. `ReadSizes` turns a road that is not `ok` into a pair of zeros, and `BM_V3GatewayTcpPingPong` hands that pair straight to `bench::RunTcpPingPongFloor`. What that function does with zero sizes still has to be checked. Whatever it does, a ping-pong without a request and a reply is not the floor of a 100-INT read, and a figure from it next to the read row would mislead.

The pair is also a function-local static that is initialised by its first use. If the first attempt fails, the zeros stay for the rest of the process, although the floor is registered with five repetitions and the next one could well succeed. Measuring once is right for a good result, since the sizes are not expected to change, but a failure should not be kept.

The third gap is the warm-up. The loop of 100 reads ignores what `road.Read()` returns. If the transport closes its gateway connection after a time-out, the remaining warm-up reads are pointless, and the row ends with a failure in the timed loop that hides where the trouble began. If a read is refused and later ones work, the row is measured after a warm-up that was not complete. In both cases I want to stop at the first failed warm-up read.

For the reason I add an `error` text to `ListRoad`, next to `ok`, and a small `Step` helper that takes a step's name and its result and writes the text when the result is not 0. Printing to stderr inside `Define` would be shorter, but the message would then be separated from the benchmark row it belongs to. `SkipWithError` already carries a text per row, so the reason belongs there. Exceptions would not suit a file that reports failure through return values. The calls keep their order and still stop at the first failure.

Not every check fits `Step`. `DefineVarList` returns a handle and delivers its result through `r`, so a missing list gets its own text that includes `r`. I do not start rejecting a list that comes back together with a non-zero `r`, because that would change which roads count as good. The first read and the recorded request size get fixed texts, since `Read` only yields a bool. The transport's status is compared with `PLCCOMSTATUS_OK` rather than with 0, so it is also written out separately.

Take a login that returns -548, the number for invalid credentials. Today the read row is skipped with "the road did not come up", while the floor row calls `RunTcpPingPongFloor` with 0 and 0. With the new code the read row says "the road did not come up: Login gave -548", and the floor row is skipped with "no sizes for the ping-pong: Login gave -548". If the next repetition of the floor brings the road up, it measures the sizes and runs normally.

`ReadSizes` now returns the pair by value and writes the reason through a pointer. A request size of 0 can serve as the mark for "not measured yet", because `Define` already refuses a road whose recorded request size is 0, so a good road never produces it. The static is then changed after its initialisation, which would matter if several threads called the function, but this benchmark is registered without any thread setting. The cost is that a permanently broken road is tried again in each repetition, which I accept for a benchmark run by hand.

The early return from the warm-up needs some care. `SetCallerReceives` has already been given the row's argument by then, and the normal path sets it back to true after the timed loop. A return that skipped this would leave the argument-0 mode switched on for whatever runs next, including the road in `ReadSizes`. So the failed warm-up restores true before it skips the row. The timed loop itself stays as it is, so no extra work enters the measurement.

There is no test around this benchmark that I would extend, but the behaviour can be checked by hand. With a simulator that reports port 0, both rows should be skipped with "the simulated gateway has no port" at the end of their messages, and the floor should produce no figure. With a working simulator both rows should run as before, with the same sizes in the floor as in the read. A simulator stopped during the warm-up should give "a warm-up read failed".

@@ -58,11 +58,19 @@
     std::unique_ptr<Recording<Transport>> t;
     PLCCOM_VARLIST list = nullptr;
     bool ok = false;
-
+    std::string error; // what failed, when not ok
+
+    // True when the step's result is 0; else error names the step and the result.
+    bool Step(const char* pszStep, RTS_I32 r)
+    {
+        if (r != 0)
+            error = std::string(pszStep) + " gave " + std::to_string(r);
+        return r == 0;
+    }
     bool Define()
     {
-        if (t->Open() != 0 || t->CreateSession("bench", nullptr, nullptr, 0) != 0 || t->Login() != 0 ||
-            t->LoadSymbols() != 0)
+        if (!Step("Open", t->Open()) || !Step("CreateSession", t->CreateSession("bench", nullptr, nullptr, 0)) ||
+            !Step("Login", t->Login()) || !Step("LoadSymbols", t->LoadSymbols()))
             return false;
         std::vector<std::string> names;
         std::vector<const char*> ptrs;
@@ -73,7 +81,13 @@
         RTS_I32 r = -1;
         list = t->DefineVarList(ptrs.data(), kVars, 0, 0, &r);
         t->record = true;
-        return list != nullptr && Read() && t->requestSize != 0;
+        if (list == nullptr)
+            error = "DefineVarList gave no list, result " + std::to_string(r);
+        else if (!Read())
+            error = "the first read failed";
+        else if (t->requestSize == 0)
+            error = "the first read left no request size";
+        return error.empty();
     }
     void Finish()
     {
@@ -95,7 +109,9 @@
         sim = std::make_unique<rts::test::ToolProcess>(
             SIMGATEWAY_PATH, std::vector<std::string>{"--port", "0", "--controller", "--int-vars", "100"});
         const uint16_t port = sim->Port();
-        if (port == 0 || runtime.Start("") != 0)
+        if (port == 0)
+            error = "the simulated gateway has no port";
+        if (port == 0 || !Step("the runtime's start", runtime.Start("")))
             return;
         PlcConfig cfg;
         PlcConfigInit(&cfg);
@@ -111,7 +127,10 @@
         t = std::make_unique<Recording<CPLCComGateway3>>(&cfg, device.get(), nullptr, nullptr, nullptr, nullptr,
                                                          RTS_INVALID_HANDLE);
         PlcConfigFree(&cfg);
-        ok = t->GetPlcComStatus() == PLCCOMSTATUS_OK && Define();
+        const RTS_I32 status = t->GetPlcComStatus();
+        if (status != PLCCOMSTATUS_OK)
+            error = "the transport's status is " + std::to_string(status);
+        ok = error.empty() && Define();
     }
     ~GatewayRoad()
     {
@@ -126,12 +145,17 @@
     bench::PinOnce();
     Road road;
     if (!road.ok) {
-        state.SkipWithError("the road did not come up");
+        state.SkipWithError(("the road did not come up: " + road.error).c_str());
         return;
     }
     rts::gw::SetCallerReceives(state.range(0) != 0);
-    for (int i = 0; i < 100; ++i)
-        road.Read();
+    for (int i = 0; i < 100; ++i) {
+        if (!road.Read()) {
+            rts::gw::SetCallerReceives(true);
+            state.SkipWithError("a warm-up read failed");
+            return;
+        }
+    }
     const bench::PerRoundTrip counts(road.sim->Pid());
     for (auto _ : state) {
         if (!road.Read()) {
@@ -149,13 +173,19 @@
 void BM_V3GatewayRead100(benchmark::State& state) { ReadLoop<GatewayRoad>(state); }
 BENCHMARK(BM_V3GatewayRead100)->Arg(1)->Arg(0)->UseRealTime()->Repetitions(5)->Apply(bench::AddMinMax);
 
-// The sizes of the first 100-INT read through the gateway, measured once.
-const std::pair<size_t, size_t>& ReadSizes()
+// The sizes of the first 100-INT read through the gateway, measured once. When
+// the road does not come up: zeros, the reason in *pError, and the next call
+// measures again.
+std::pair<size_t, size_t> ReadSizes(std::string* pError)
 {
-    static const std::pair<size_t, size_t> sizes = [] {
+    static std::pair<size_t, size_t> sizes(0, 0);
+    if (sizes.first == 0) {
         GatewayRoad road;
-        return road.ok ? std::make_pair(road.t->requestSize, road.t->replySize) : std::make_pair(size_t(0), size_t(0));
-    }();
+        if (road.ok)
+            sizes = {road.t->requestSize, road.t->replySize};
+        else
+            *pError = road.error;
+    }
     return sizes;
 }
 
@@ -163,7 +193,12 @@
 void BM_V3GatewayTcpPingPong(benchmark::State& state)
 {
     bench::PinOnce();
-    const auto [request, reply] = ReadSizes();
+    std::string error;
+    const auto [request, reply] = ReadSizes(&error);
+    if (request == 0) {
+        state.SkipWithError(("no sizes for the ping-pong: " + error).c_str());
+        return;
+    }
     bench::RunTcpPingPongFloor(state, request, reply);
 }
 BENCHMARK(BM_V3GatewayTcpPingPong)->UseRealTime()->Repetitions(5)->Apply(bench::AddMinMax);
